The benchmark prints one JSON line per run, so comparing thread counts means picking the wall seconds out by hand and working out the ratios. Its own header tells readers to look at those ratios, yet nothing computes them.

Please add a `--summary` option. Once the program's own stages have finished, it should print one JSON line for each measured stage and thread count. That line gives the number of runs, the smallest and median wall seconds, and the speedup over the first thread count measured for that stage. Without the option, the output should stay as it is now.

`measure` runs a stage `runs` times on a given number of threads and writes one JSON line per run, with `wall_s`, `cpu_s` and the result. After that, the wall time is gone: it is a local of the loop body, and the function returns only the last result. The header comment talks about reading the thread-count ratios, but the program never forms one. Whoever runs it has to collect the `wall_s` values, choose a representative one per thread count and divide. That is tedious, and easy to do inconsistently from one reading to the next.

I want the program to do this itself on request. The smallest wall time is the natural basis for a ratio on a machine that may be shared, because other load can only slow a run down. The median goes beside it, because a large gap between the two tells the reader that the runs were uneven. The raw lines, with their load averages, stay the primary record, and the summary only condenses them.

The main design question is how the wall times get out of `measure`. It already returns the stage's result, so changing the return type or adding an output parameter would touch its calls for something they do not care about. Instead I keep a list at namespace scope, `measured`, inside the anonymous namespace. `measure` appends to it after printing each run's line, so the timed section is not affected. Global state is not something I would choose in library code, but in a single-threaded driver of a benchmark program it is the smallest arrangement that works.

Each call of `measure` gets its own entry, opened when `run` is 0. I considered a map keyed by stage and thread count, but it would merge two separate measurements if a count is listed twice, as in `--threads 8,1,8`. The first and the third measurement there are different situations, since the first may include start-up costs, so they deserve separate lines. A list also keeps the order in which things ran, which a sorted map would lose.

The speedup needs a reference, and I take the first entry with the same stage name. That is the one-thread measurement when one thread is listed first, but not if the user lists 8 before 1, so the line also carries `speedup_over_threads` and the figure cannot be misread. The reference entry itself reports a speedup of 1, as does a stage measured on a single thread count. That is slightly redundant, but every summary line then has the same keys, which is simpler for anything that parses them.

Take three runs with wall times 2.0, 1.0 and 1.2 s on one thread, and 0.4, 0.2 and 0.3 s on eight. Today the user gets those six values in six lines and nothing more, and passing `--summary` only reaches the usage message and exit code 2. With the option, the one-thread line gives a minimum of 1.0, a median of 1.2 and a speedup of 1, and the eight-thread line gives 0.2, 0.3 and a speedup of 5 over 1 thread. For an even number of runs the median is the mean of the two middle values, so 0.4 and 0.2 give 0.3. A single run gives the same minimum and median.

I make it an option and do not print it always, because something may already read the output line by line, and the comment says that CI runs `--tiny`. The summary is printed just before the peer starts, so it covers our side only, and its lines carry `"side": "ostrel"` like the run lines. Recording happens whether or not the option is given. It costs one small append per run, which does not justify passing a flag into `measure`.

The usage text and the header comment both have to list the option. A check worth having is a `--tiny --summary` run. It should exit normally, print one summary line per measured stage and thread count, show a minimum no larger than the median, and give a speedup of 1 on each stage's first entry. It should not compare actual times, which depend on the machine. A plain `--tiny` run should contain no `summary` key.

@@ -25,7 +25,10 @@
 // thread-count ratios with the load printed beside them.
 //
 //   ostrel_bench_report_export_bench [--tiny] [--n N] [--runs R] [--order P] [--stages S] [--threads T]
-//                                    [--no-peer] [--dir D]
+//                                    [--no-peer] [--summary] [--dir D]
+//
+// --summary: after our stages, one more JSON line per stage and thread count with the smallest and the
+// median wall seconds of its runs and the speedup over the first thread count measured for that stage.
 //
 // --tiny: n = 4 and no peer (what CI runs). --stages: a comma-separated choice of energy, pointwise,
 // export, export_first, export_later and export_raw (energy, pointwise and export by default). --threads: the
@@ -90,6 +93,42 @@
     return {load[0], load[1], load[2]};
 }
 
+/// The wall seconds of one stage measured on one thread count, a value per run.
+struct StageWalls {
+    std::string stage;
+    int threads;
+    std::vector<double> walls;
+};
+
+/// What measure() has timed so far, in the order it ran.
+std::vector<StageWalls> measured;
+
+/// One JSON line per entry of `measured`: the smallest and the median wall seconds, and the speedup (the
+/// smallest wall of the stage's first entry over the smallest here).
+void printSummary() {
+    for (auto const& entry : measured) {
+        std::vector<double> walls = entry.walls;
+        std::sort(walls.begin(), walls.end());
+        auto const middle = walls.size() / 2;
+        double const median =
+            walls.size() % 2 == 1 ? walls[middle] : 0.5 * (walls[middle - 1] + walls[middle]);
+        auto const first = std::find_if(measured.begin(), measured.end(), [&entry](StageWalls const& other) {
+            return other.stage == entry.stage;
+        });
+        double const reference = *std::min_element(first->walls.begin(), first->walls.end());
+        nlohmann::json const line = {{"side", "ostrel"},
+                                     {"stage", entry.stage},
+                                     {"threads", entry.threads},
+                                     {"summary",
+                                      {{"runs", walls.size()},
+                                       {"wall_min_s", walls.front()},
+                                       {"wall_median_s", median},
+                                       {"speedup", reference / walls.front()},
+                                       {"speedup_over_threads", first->threads}}}};
+        std::cout << line.dump() << std::endl;
+    }
+}
+
 /// Runs f `runs` times on `threads` OpenMP threads, one JSON line per run with what f returns and then
 /// what `after` (untimed) returns; returns f's last result.
 double measure(std::string const& stage, int threads, int runs, long elements,
@@ -109,6 +148,8 @@
                                {"cpu_s", cpuUsed}, {"load_before", before}, {"load_after", loadAverage()},
                                {"result", result}};
         std::cout << line.dump() << std::endl;
+        if (run == 0) measured.push_back({stage, threads, {}});
+        measured.back().walls.push_back(wall);
     }
     return result;
 }
@@ -182,6 +223,7 @@
     int runs = 3;
     int exportOrder = 1;
     bool peer = true;
+    bool summary = false;
     std::string stages = "energy,pointwise,export";
     std::vector<int> threadCounts;
     fs::path dir = fs::temp_directory_path() / "ostrel_report_export_bench";
@@ -209,12 +251,14 @@
                 threadCounts.push_back(std::stoi(count));
         } else if (a == "--no-peer") {
             peer = false;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--dir") {
             dir = value();
         } else {
             std::cerr << "usage: " << argv[0]
                       << " [--tiny] [--n N] [--runs R] [--order P] [--stages S] [--threads T] [--no-peer]"
-                         " [--dir D]\n";
+                         " [--summary] [--dir D]\n";
             return 2;
         }
     }
@@ -387,6 +431,7 @@
         }
         energy = energies.empty() ? 0.0 : energies.front();
     }
+    if (summary) printSummary();
     omp_set_num_threads(most);
     if (peer) runPeer(dir, epsilon, energy, runs, most);
     return 0;
